When an input field opens the on-screen keyboard for a number, nothing in the input line tells the operator which values are allowed. The request already carries the limits and the number of decimals, yet the operator has to guess the range. While the input line of a numeric keyboard is empty, it should show the permitted range in the field's decimals. If only one limit is meaningful, it should show that one alone. Password entries, the full keyboard layout and requests without a usable range should stay without a hint. The entered text and the result must not change.

When `tastaturZeigen` prepares the keyboard, the only thing it puts into `Eingabefeld` is `wunsch.text`. If that text is empty, or the operator deletes it, the line is blank. `Tastaturwunsch` carries `MinValue`, `MaxValue` and `Nachkomma`, and `TDialog_Keyboard` stores such values without evaluating them, so the range is known at this point but is not put in front of the operator. Whoever types a value outside it probably learns the limit only from the refusal box after OK.

The natural place for the range is the placeholder text of the `QLineEdit`. It appears only while the line is empty and is never part of `text()`, so the string handed back to the field cannot pick it up. Appending the range to the caption would also work, but it would alter a text that the field chose, and a long caption could push the range out of sight. Writing the range into the line itself is out of the question, because it would become input.

I build the hint in a file-local function, `bereichshinweis`, which takes the request and returns a `QString`. It needs no member and no declaration in the header, and it can use `real_zu_text` with width 0, so the limits appear with `Nachkomma` decimals and no padding. An empty result simply means no placeholder, so the call needs no condition around it.

Take a numeric request with `MinValue` -10, `MaxValue` 50, `Nachkomma` 1 and an empty `text`. Under the present lines the input line opens blank. Under the new lines it opens with the greyed hint "-10.0 ... 50.0", which disappears with the first key. If the same request comes with `text` "20.0", the line shows "20.0" as today, and the hint appears once the operator has cleared it.

Some requests have no range worth showing. The defaults in `Tastaturwunsch` are 0 and 0, and "0 ... 0" would be misleading, so the function returns nothing unless the lower limit is really below the upper one. I write that test as a negated less-than, so a limit that is not a number also ends there. A password is not a value with a range, and the full layout is for text, so `passwort` and a false `numerisch` give no hint either.

A field without a practical limit may pass a huge number such as 1e300, and fixed-point notation would turn that into hundreds of digits. I therefore treat a limit whose magnitude is 1e15 or more as absent, which covers infinity too. With `MinValue` 0, `MaxValue` 1e300 and `Nachkomma` 0 the hint is "min. 0", and the mirrored case gives "max." with the upper limit. These two abbreviations read the same in German and English, so I need no new entry in the language table, which lives in another file. The magnitude test uses `std::abs` on a double, and that is the reason for `<cmath>`.

Two details are worth knowing. A limit finer than `Nachkomma` is rounded in the hint, so 0.25 with one decimal cannot appear exactly; `TzEditObj::grenzeZeigen` also names its limit with `nachkomma` decimals, so the hint has the same precision as the refusal. Also, some Qt versions hide a placeholder while a horizontally centred line edit has the focus. Whether `Eingabefeld` is centred still has to be checked on the dialog, because that would delay the hint until the focus leaves the line.

A test should open the keyboard through `tastaturZeigen` and read `placeholderText()` of `Eingabefeld` while the dialog is up. It should pin the two-sided range, each one-sided form, and an empty placeholder for equal limits, for a password and for the full layout. It should also accept the dialog with an empty line and expect an empty string back rather than the hint, since that is what protects the input fields. The comment at the top of the file gains a sentence about the range, because this class now decides something that the operator sees on the keyboard.

@@ -4,7 +4,8 @@
  * TBildUmgebung, through which other code such as the soft keys reaches it. The language, load
  * report, variables and main form are set later by pointer, and the main form is also the parent
  * of the keyboard dialog. Messages to the user are written to the journal if there is one, and
- * those about a refused input are shown in a dialog as well.
+ * those about a refused input are shown in a dialog as well. A numeric keyboard names the range the
+ * field allows in its input line for as long as that line is empty.
  */
 #include "RTBildUmgebung.h"
 
@@ -26,6 +27,8 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace qvx::rt {
 
 RTBildUmgebung::RTBildUmgebung(tProjekt &projekt, Hauptzyklus &zyklus, Transferbloecke &transfer,
@@ -100,6 +103,36 @@
 }
 
 // ---------------------------------------------------------------- input objects
+
+namespace {
+
+// A limit of this magnitude or more counts as none: no operator comes near it, and written out in
+// full it would not fit the input line.
+constexpr double OhneGrenze = 1e15;
+
+// The range a numeric request allows, with the decimals of its field; a single limit when the
+// other one counts as none. Empty when there is nothing useful to tell.
+QString bereichshinweis(const Tastaturwunsch &wunsch)
+{
+    if (!wunsch.numerisch || wunsch.passwort)
+        return QString();
+    // Equal limits are those of a request that set none (0 and 0). Written this way round, the
+    // test also turns away a limit that is not a number.
+    if (!(wunsch.MinValue < wunsch.MaxValue))
+        return QString();
+    const bool unten = std::abs(wunsch.MinValue) < OhneGrenze;
+    const bool oben = std::abs(wunsch.MaxValue) < OhneGrenze;
+    const auto zahl = [&wunsch](double wert) { return real_zu_text(wert, 0, wunsch.Nachkomma); };
+    if (unten && oben)
+        return zahl(wunsch.MinValue) + QStringLiteral(" ... ") + zahl(wunsch.MaxValue);
+    if (unten)
+        return QStringLiteral("min. ") + zahl(wunsch.MinValue);
+    if (oben)
+        return QStringLiteral("max. ") + zahl(wunsch.MaxValue);
+    return QString();
+}
+
+} // namespace
 
 QString RTBildUmgebung::text(const LaufzeitText &lt) const
 {
@@ -174,6 +207,9 @@
             taste(key);
     };
     tastatur->Eingabefeld->setText(wunsch.text);
+    // Only a placeholder: it shows while the line is empty and never becomes part of the text that
+    // is returned below.
+    tastatur->Eingabefeld->setPlaceholderText(bereichshinweis(wunsch));
     tastatur->setCaption(wunsch.caption);
     TastaturDialog = tastatur.get();
     // A log-off that locks the field takes its keyboard away, wherever the
